The wipe test trusts its model completely: it compares the stage's 800 pieces only with the pieces that the model computes. A wrong starting line or move range written the same way on both sides would therefore pass unnoticed. Please also check the geometry of the four sweeps on the stage's own pieces, for the same seeds and without the model: joined pieces, fixed starting lines, one end moving at a time within its range, and the total number of draws. A mismatch against the model should also say which position and piece of the sweep it concerns.

The test seeds a `Random`, lets `ModelPieces` compute the expected strokes from it, and then compares the stage's pieces with them one by one. That is a strong check as long as the model is right. However, the model is written from the same sweep rules as the stage, so a misread rule can land in both places, and the comparison then holds between two equally wrong results.

Suppose that the third sweep should start as the line from (-20, -100) to (349, 53), and that both the stage and the model say (349, 35) for the second end. Under the present lines, every piece of that sweep still equals its counterpart and the test passes. With the starting line written down as a literal and compared with the stage alone, the first position of the third sweep fails, because (349, 35) is not (349, 53).

I therefore want a second test that never calls the model. Some facts hold whatever the generator draws. The five pieces of a position join end to end, three of the four sweeps start on fixed lines, and between two positions one end of the line stays put while the other moves by a bounded amount. I put the facts that differ between sweeps, namely the number of positions, the ranges and the starting line, into a small table, `kShapes`, with one row per sweep. The joining of pieces and the alternation of the ends are common to all sweeps, so they belong in the test's loop.

The whole line of a position can be recovered from its pieces. Its first end is the start of the first piece, and its second end is the end of the fifth piece. The comment on the model's sweep says that the rule moves `a` after an even position and `b` after an odd one. Consequently, when I look at position `i` and compare it with the one before, an odd `i` means that the first end has just moved and the second must be unchanged. An even `i` above zero means the reverse. The comparison starts afresh in each sweep, because the last line of one sweep has no relation to the first line of the next.

The ranges are inclusive and come from the draw rules. A value of the form draw modulo 20 plus 20 lies between 20 and 39, and draw modulo 50 minus 25 lies between -25 and 24. In the second sweep the larger step is in x, and in the third and fourth it is in y. The first sweep subtracts a jitter plus a cosine or sine times a length of at most 39. The change therefore lies between -63 and 64 in either coordinate, and truncation cannot leave that interval because both bounds are whole numbers. These bounds are loose for the first sweep, but they hold for every angle.

The starting line of the first sweep depends on a drawn angle, so it has no literal to compare with. I mark that in the table with `fixedStart` set to false instead of recomputing the trigonometry, which would only repeat the model. The exact values of that sweep remain covered by the comparison with the model. The new test still checks its joins, its alternation and its ranges.

The number of draws deserves the same independence. The existing test compares the generator's final state with the model's, so an extra draw made on both sides would go unseen. The rules need one draw for the angle, four for each of the 20 moves in the first sweep and two for each of the 140 moves in the other three, which makes 361. Advancing a fresh `Random` from the same seed 361 times must give the state that the stage leaves behind in `ThreadRandom()`.

The failure text of the existing comparison is also thin. It derives the sweep from the index with `i < 300 ? i / 100 + 1 : 4` and gives nothing finer. For piece 437 it says sweep 4, and the reader has to work out the rest. With `PlaceOf`, which walks the same table, the message says sweep 4, position 27, piece 2, counting positions and pieces from zero. For piece 123 it says sweep 2, position 4, piece 3. The new test uses the same text as its trace, so both tests name a place in the same way. The comparison itself, its limit of five reported mismatches and the coordinates in the message stay as they are.

Both tests should run over the same generator states, so I move the seed list into `kSeeds` with its six values unchanged. I prefer that to adding further seeds. The geometric facts do not depend on particular states, and the exact comparison involves floating-point truncation, where more seeds would raise a separate question. In the new test I use `ASSERT` checks, because one wrong position usually shifts everything that follows, and a stop at the first one reads better than hundreds of repeated failures.

Nothing in the stage has to change for this, since `Pieces()` already gives read access to the records after preparation. The only new header is `<string>`, which `PlaceOf` needs for its result. The comment at the top of the file describes only the comparison with the model, so it has to mention the second kind of check as well.

@@ -1,10 +1,13 @@
 // The wipe's 800 pieces against a small model of its four sweeps, written
 // straight from the sweep rules: every piece, for several generator states, and
 // the generator's state afterwards (so that the number and order of draws match).
+// The shape of the sweeps is also checked on the stage's pieces alone, against
+// literal values, so that a slip made in both the model and the stage shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/random.h"
@@ -16,6 +19,36 @@
 struct ModelPoint {
     std::int32_t x, y;
 };
+
+constexpr std::uint32_t kSeeds[] = {1u, 2u, 77u, 12345u, 0x80000000u, 0xFFFFFFFFu};
+
+// What holds for a sweep whatever the generator draws: its number of positions,
+// the inclusive range by which a move changes each coordinate, and the line of
+// its first position (which depends on a draw in the first sweep only).
+struct SweepShape {
+    int positions;
+    std::int32_t minDx, maxDx, minDy, maxDy;
+    bool fixedStart;
+    WipeStroke start;
+};
+
+constexpr SweepShape kShapes[] = {
+    {20, -63, 64, -63, 64, false, {}},
+    {20, 20, 39, -25, 24, true, {0, 0, -282, 282}},
+    {20, -25, 24, 20, 39, true, {-20, -100, 349, 53}},
+    {100, -25, 24, 20, 39, true, {-250, -250, 750, -250}},
+};
+
+// The place of one of the 800 pieces within its sweep, for the failure messages.
+std::string PlaceOf(int index)
+{
+    int sweep = 0;
+    for (; index >= kShapes[sweep].positions * 5; ++sweep) {
+        index -= kShapes[sweep].positions * 5;
+    }
+    return "sweep " + std::to_string(sweep + 1) + ", position " + std::to_string(index / 5) + ", piece " +
+           std::to_string(index % 5);
+}
 
 // One sweep: `count` positions of the line a-b, five pieces each; after each
 // position the rule moves a (even positions) or b (odd ones).
@@ -66,7 +99,7 @@
 
 TEST(WipeModelTest, EveryPieceOfEverySweepMatchesTheModel)
 {
-    for (const std::uint32_t seed : {1u, 2u, 77u, 12345u, 0x80000000u, 0xFFFFFFFFu}) {
+    for (const std::uint32_t seed : kSeeds) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         Random model(seed);
         const std::vector<WipeStroke> expected = ModelPieces(model);
@@ -83,7 +116,7 @@
             const WipeStroke& want = expected[static_cast<std::size_t>(i)];
             if (!(got == want)) {
                 ++mismatches;
-                ADD_FAILURE() << "piece " << i << " (sweep " << (i < 300 ? i / 100 + 1 : 4) << "): got " << got.x0
+                ADD_FAILURE() << "piece " << i << " (" << PlaceOf(i) << "): got " << got.x0
                               << "," << got.y0 << "-" << got.x1 << "," << got.y1 << ", want " << want.x0 << ","
                               << want.y0 << "-" << want.x1 << "," << want.y1;
             }
@@ -91,5 +124,51 @@
     }
 }
 
+TEST(WipeModelTest, EverySweepKeepsItsShapeWhateverTheDraws)
+{
+    for (const std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        CWipeStage stage;
+        ThreadRandom().Seed(seed);
+        stage.Prepare(nullptr);
+        // One draw for the angle, four for each of the first sweep's 20 moves and
+        // two for each of the other 140.
+        Random counted(seed);
+        for (int draw = 0; draw < 361; ++draw) {
+            counted.Next();
+        }
+        EXPECT_EQ(ThreadRandom().State(), counted.State()) << "not 361 draws";
+
+        const auto& pieces = stage.Pieces();
+        ASSERT_EQ(pieces.Count(), 800);
+        int first = 0;
+        for (const SweepShape& shape : kShapes) {
+            WipeStroke before = {};
+            for (int i = 0; i < shape.positions; ++i, first += 5) {
+                SCOPED_TRACE(PlaceOf(first));
+                for (int j = 1; j < 5; ++j) {
+                    ASSERT_EQ(pieces[first + j].x0, pieces[first + j - 1].x1) << "gap before piece " << j;
+                    ASSERT_EQ(pieces[first + j].y0, pieces[first + j - 1].y1) << "gap before piece " << j;
+                }
+                const WipeStroke line = {pieces[first].x0, pieces[first].y0, pieces[first + 4].x1,
+                                         pieces[first + 4].y1};
+                if (i == 0) {
+                    ASSERT_TRUE(!shape.fixedStart || line == shape.start) << "another starting line";
+                } else {
+                    // An even position is followed by a move of the first end, an odd one by the second's.
+                    const bool firstMoved = i % 2 == 1;
+                    ASSERT_EQ(firstMoved ? line.x1 : line.x0, firstMoved ? before.x1 : before.x0);
+                    ASSERT_EQ(firstMoved ? line.y1 : line.y0, firstMoved ? before.y1 : before.y0);
+                    const std::int32_t dx = firstMoved ? line.x0 - before.x0 : line.x1 - before.x1;
+                    const std::int32_t dy = firstMoved ? line.y0 - before.y0 : line.y1 - before.y1;
+                    ASSERT_TRUE(dx >= shape.minDx && dx <= shape.maxDx) << "moved by " << dx << " in x";
+                    ASSERT_TRUE(dy >= shape.minDy && dy <= shape.maxDy) << "moved by " << dy << " in y";
+                }
+                before = line;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kanvo
